When a check on a decoder status or on patch contents fails in the codec tests, the output is hard to use. The status appears as raw bytes and a mismatched preset as a byte dump that names no field, while the globals checks do not say which version was being tried. Failures should name the statuses and the first differing entry of a preset section.

Some rejections also go untested: damaged stored checksums, a wrong type or overlong total in the sequence block, and globals that are damaged or cut short. A truncated patch should also be shown to leave its target alone.

These tests exist largely to pin down which error the decoder reports, so the quality of a failure message matters here more than usual. At present each status is compared with EXPECT_EQ or ASSERT_EQ directly on Codec::Status. That type is a scoped enum without a printer of its own that I know of, and GoogleTest then falls back to dumping the object's bytes.

Take the case "sequence version 2", which sets word 82 to 0xEE02 and expects BadVersion. If the decoder returned BadChecksum instead, the present check would print two four-byte objects, one starting with 02 and the other with 03 on a little-endian machine. The c.what text says which case failed, but I would have to open the enum to learn what was returned. With the new check the message reads "status is BadChecksum, expected BadVersion".

The preset comparisons have the same weakness in a worse form. EXPECT_EQ(decoded, original) compares two SimPreset objects, which are plain structs of arrays and far larger than what GoogleTest dumps in full. It prints the beginning and the end of each object and elides the middle, so the one word that differs may not appear at all, and nothing says which section it belongs to.

I therefore want a comparison that names the section, the index and both values. Suppose a decoder copied the main block into the target before it found the sequence block faulty, and main.bytes[1] came back as 9. The present check against SimPreset {} prints a partial byte dump. The new one prints a line saying "main.bytes[1] is 9, expected 0", next to the lines for any other main sections that changed, and that pattern points straight at a premature copy.

The comparison still begins with actual == expected and succeeds only when that holds. The per-section search runs solely to explain a failure. This keeps the check as strict as it is now, even if a record later gains a field that the search does not cover: such a mismatch would still fail, only without a line describing it. I report one entry per section, because a shifted section would otherwise produce hundreds of lines that all say the same thing.

The obvious alternative is a PrintTo overload for Codec::Status, which would let the EXPECT_EQ lines stay as they are. To be found it has to live in the enum's own namespace, and if another test source printed the same type without seeing the overload, the two would instantiate GoogleTest's printer differently. Its proper home would be a shared header, which is more than these tests need. Functions returning testing::AssertionResult stay local to the anonymous namespace and work with EXPECT_TRUE and ASSERT_TRUE.

For the status names I use a switch over the five enumerators instead of an array indexed by the numeric value. The switch does not depend on the numbering, and compilers commonly warn when an enumerator is missing from it. A value outside the enum gets the text "unknown status", so a wild return value is still reported sensibly.

The damage table has gaps as well. The rows near its end cover a sequence version, a sequence body word and a main total past the end, but the sequence block has no row for a wrong type or for a total that is too large. Nor does any row damage a stored checksum while leaving the body sound. I add those four rows, and each has just one status that describes its fault.

For the sequence type I write 0xEF07 into word 82, which keeps version 7 valid so that only the type is wrong. For the sequence total I choose 237. The main block takes 82 of the 318 words, so 236 remain, and 237 is the smallest total that overruns them. It is also smaller than 318, so a decoder that compared the total with the whole dump instead of the remaining words would be caught. The existing length of 317 already requires TooShort when the sequence block lacks one word, so the new expectation agrees with behaviour that the tests rely on.

The checksum rows need a value that certainly differs from the good one. A fixed constant such as 0x1234 could in principle equal the real checksum, so I flip the lowest bit of good[6] and good[88]. That always gives a different stored value without my having to know how Checksum works.

The truncation loop checks the status for lengths 0, 6, 82 and 317 but does not look at target afterwards. Length 82 is the interesting one, because the main block is then complete and sound while the sequence block is absent. The codec's header promises that DecodePatch leaves its output untouched on failure, so the loop should hold it to that just as the damage loop does. I also label the length in the message, since a bare number is easy to misread.

Globals get less attention than patches: the lines at the end of the version test only refuse versions 5 and 1. I add a separate test with a wrong type, a flipped body bit, a flipped checksum bit, a total of 18 in a 17-word block, and dumps of 0, 6 and 16 words. The wrong type is 0xEF04, where version 4 is acceptable for globals, so that the type alone is at fault. The body word is word 15, the first value, which follows 7 header words, 1 word of flags and 7 words of bytes.

I do not assert that a failed DecodeGlobals leaves its target alone. The header states that promise for DecodePatch only, and a test should not invent a contract for the other function. If the promise is wanted there too, it belongs in the header first.

Finally, the loop over versions 2, 3 and 4 runs the same checks three times without saying which pass failed. A SCOPED_TRACE at the top of the body attaches the version to any failure inside it, including the size and header checks. The version is a uint8_t, which streams as a character, so it has to be converted to int first. The comparison of decoded with globals stays an EXPECT_EQ: that record is small, and the trace already supplies the missing context.

@@ -36,6 +36,50 @@
     return preset;
 }
 
+const char* StatusName(Codec::Status status)
+{
+    switch (status) {
+    case Codec::Status::Ok: return "Ok";
+    case Codec::Status::TooShort: return "TooShort";
+    case Codec::Status::BadChecksum: return "BadChecksum";
+    case Codec::Status::BadVersion: return "BadVersion";
+    case Codec::Status::WrongType: return "WrongType";
+    }
+    return "unknown status";
+}
+
+// Names both statuses on a mismatch; a plain EXPECT_EQ would print the enum as raw bytes.
+testing::AssertionResult SameStatus(Codec::Status actual, Codec::Status expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// On a mismatch, gives the first differing entry of each section that differs.
+testing::AssertionResult SamePreset(const SimPreset& actual, const SimPreset& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto describe = [&result](const char* section, const auto& got, const auto& wanted) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (got[i] != wanted[i]) {
+                result << "\n  " << section << "[" << i << "] is " << got[i] << ", expected " << wanted[i];
+                return;
+            }
+        }
+    };
+    describe("main.name", actual.main.name, expected.main.name);
+    describe("main.flags", actual.main.flags, expected.main.flags);
+    describe("main.bytes", actual.main.bytes, expected.main.bytes);
+    describe("main.values", actual.main.values, expected.main.values);
+    describe("sequence.flags", actual.sequence.flags, expected.sequence.flags);
+    describe("sequence.bytes", actual.sequence.bytes, expected.sequence.bytes);
+    describe("sequence.values", actual.sequence.values, expected.sequence.values);
+    return result;
+}
+
 } // namespace
 
 TEST(SimPatchCodec, PatchBlockHeaders)
@@ -90,8 +134,8 @@
 {
     const SimPreset original = Patterned();
     SimPreset decoded;
-    ASSERT_EQ(Codec::DecodePatch(Codec::EncodePatch(original), decoded), Codec::Status::Ok);
-    EXPECT_EQ(decoded, original);
+    ASSERT_TRUE(SameStatus(Codec::DecodePatch(Codec::EncodePatch(original), decoded), Codec::Status::Ok));
+    EXPECT_TRUE(SamePreset(decoded, original));
 }
 
 TEST(SimPatchCodec, RejectsDamagedPatchAndKeepsTarget)
@@ -107,21 +151,29 @@
         { "sequence version 2", 82, 0xEE02, Codec::Status::BadVersion },
         { "sequence body word", 200, 0x1234, Codec::Status::BadChecksum },
         { "main total past the end", 1, 400, Codec::Status::TooShort },
+        { "sequence type", 82, 0xEF07, Codec::Status::WrongType },
+        // After the main block 236 words remain, so 237 is one too many.
+        { "sequence total past the end", 83, 237, Codec::Status::TooShort },
+        // Here the bodies are sound and the stored checksums are not.
+        { "main checksum", 6, static_cast<uint16_t>(good[6] ^ 1), Codec::Status::BadChecksum },
+        { "sequence checksum", 88, static_cast<uint16_t>(good[88] ^ 1), Codec::Status::BadChecksum },
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> words = good;
         words[c.word] = c.value;
         SimPreset target;
-        EXPECT_EQ(Codec::DecodePatch(words, target), c.status) << c.what;
+        EXPECT_TRUE(SameStatus(Codec::DecodePatch(words, target), c.status)) << c.what;
         // A failed decode must leave the target as it was, even when the main block was sound and
         // the sequence block was not.
-        EXPECT_EQ(target, SimPreset {}) << c.what;
+        EXPECT_TRUE(SamePreset(target, SimPreset {})) << c.what;
     }
     // The lengths are nothing at all, less than a header, a main block without its sequence block,
     // and one word short.
     for (size_t length : { size_t { 0 }, size_t { 6 }, size_t { 82 }, size_t { 317 } }) {
         SimPreset target;
-        EXPECT_EQ(Codec::DecodePatch(std::span(good).first(length), target), Codec::Status::TooShort) << length;
+        EXPECT_TRUE(SameStatus(Codec::DecodePatch(std::span(good).first(length), target), Codec::Status::TooShort))
+            << "length " << length;
+        EXPECT_TRUE(SamePreset(target, SimPreset {})) << "length " << length;
     }
 }
 
@@ -132,6 +184,7 @@
     globals.bytes[3] = 9;
     globals.values = { 4000, -1 };
     for (uint8_t version : { 2, 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version));
         const std::vector<uint16_t> words = Codec::EncodeGlobals(globals, version);
         // 7 header words, 1 for 15 flags, 7 for 14 bytes and 2 values make 17.
         ASSERT_EQ(words.size(), 17u);
@@ -141,11 +194,40 @@
         EXPECT_EQ(words[4], 14);
         EXPECT_EQ(words[5], 2);
         SimGlobalRecord decoded;
-        ASSERT_EQ(Codec::DecodeGlobals(words, decoded), Codec::Status::Ok);
+        ASSERT_TRUE(SameStatus(Codec::DecodeGlobals(words, decoded), Codec::Status::Ok));
         EXPECT_EQ(decoded, globals);
     }
     SimGlobalRecord target;
     // The encoder writes whatever version it is given; refusing 1 and 5 is the decoder's part.
-    EXPECT_EQ(Codec::DecodeGlobals(Codec::EncodeGlobals(globals, 5), target), Codec::Status::BadVersion);
-    EXPECT_EQ(Codec::DecodeGlobals(Codec::EncodeGlobals(globals, 1), target), Codec::Status::BadVersion);
-}
+    EXPECT_TRUE(SameStatus(Codec::DecodeGlobals(Codec::EncodeGlobals(globals, 5), target), Codec::Status::BadVersion));
+    EXPECT_TRUE(SameStatus(Codec::DecodeGlobals(Codec::EncodeGlobals(globals, 1), target), Codec::Status::BadVersion));
+}
+
+TEST(SimPatchCodec, RejectsDamagedGlobals)
+{
+    SimGlobalRecord globals;
+    globals.values = { 4000, -1 };
+    const std::vector<uint16_t> good = Codec::EncodeGlobals(globals, 4);
+    ASSERT_EQ(good.size(), 17u);
+    struct Case { const char* what; size_t word; uint16_t value; Codec::Status status; };
+    // Word 15 is the first value, after 7 header words, 1 of flags and 7 of bytes. The wrong type
+    // comes with version 4, which globals accept, so that only the type is at fault.
+    const Case cases[] {
+        { "type", 0, 0xEF04, Codec::Status::WrongType },
+        { "total past the end", 1, 18, Codec::Status::TooShort },
+        { "checksum", 6, static_cast<uint16_t>(good[6] ^ 1), Codec::Status::BadChecksum },
+        { "body word", 15, static_cast<uint16_t>(good[15] ^ 1), Codec::Status::BadChecksum },
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> words = good;
+        words[c.word] = c.value;
+        SimGlobalRecord target;
+        EXPECT_TRUE(SameStatus(Codec::DecodeGlobals(words, target), c.status)) << c.what;
+    }
+    // Nothing at all, less than a header, and one word short.
+    for (size_t length : { size_t { 0 }, size_t { 6 }, size_t { 16 } }) {
+        SimGlobalRecord target;
+        EXPECT_TRUE(SameStatus(Codec::DecodeGlobals(std::span(good).first(length), target), Codec::Status::TooShort))
+            << "length " << length;
+    }
+}
